The result-name tests ask for the names an option has, but they never ask for one that is nearly right, such as "Name", "nam" or "names", nor for a null name. The interface promises that names are compared in full and case-sensitively, and that a null name is unknown. Please cover this both for given values and for a default, so that a looser lookup cannot go unnoticed.

DefaultIsFoundByEveryName declares an option with the names name, n and third and the default "default". After an empty parse it expects that text under each of the three names, and after -n=given it goes on to the given value. These are positive lookups: they show that a right name finds the option, but not that a slightly wrong one fails. A lookup that ignored case or accepted a prefix would still return "default" for name, n and third, so those checks would pass. The contract of IParseResult is stricter: names are compared in full and case-sensitively, and a null name is unknown.

I want the wrong names checked in two situations, because they probably take different paths through a query. The first is an option that occurred, where the result holds stored values. The second is an option that did not occur, where the default stands in whatever the range of positions is. The default is the more deceptive case for a host, since a misspelt name that found it would look like a correct answer. The given values get a test of their own, while the default check belongs in DefaultIsFoundByEveryName between the empty parse and -n=given, the only moment in that test when the default answers.

For given values, the option name,n receives --name=1 and -n=2. Asking for "Name" must then give false from isPresent and an empty list from texts, while "name" gives 1 and 2. The wrong spellings cover changed case, a missing last character, an extra character and a blank on either side. For the default, "Third" and "thirds" must find nothing, although "third" gives "default". Today's checks ask for neither of these spellings, so a wrong answer to them would not be seen. I query both isPresent and the values, since each is a separate operation that a host may call alone.

The null name needs separate handling. It cannot join the loops, because toUtf8 takes a std::wstring_view, and building one from a null pointer is undefined. For given values I therefore call isPresent with null and also getFirstValue directly, which is documented to accept a null out pointer and to return result_nothing when there is no value. For the default, isPresent with null is enough to show that the default does not leak out under an unknown name.

I keep all of this to queries on the result. Passing --Name or --nam on the command line would test how arguments are matched to options, which is a different rule and does not belong in these cases. The test for given values ends by reading name and n again and expecting 1 and 2 under both. That shows that the option was findable all along, so the empty answers come from the names and not from an empty result, and that failed lookups leave the stored values alone. No library code has to change, because the new expectations restate what the interface already documents.

@@ -77,6 +77,26 @@
     }
 }
 
+TEST(ResultNames, NameIsComparedInFullAndCaseSensitive)
+{
+    Host host;
+    host.addOption(L"name,n");
+    ASSERT_EQ(host.parse({L"--name=1", L"-n=2"}), 0);
+    // Each of these resembles a name of the option, but differs from it in case or in length.
+    for (const wchar_t* const name :
+         {L"nam", L"names", L"Name", L"NAME", L"N", L"nn", L" name", L"name "})
+    {
+        EXPECT_FALSE(host.isPresent(name)) << toUtf8(name);
+        EXPECT_EQ(host.texts(name), Texts()) << toUtf8(name);
+    }
+    // A null name is unknown. It stands outside the loop because toUtf8 cannot print it.
+    EXPECT_FALSE(host.isPresent(nullptr));
+    EXPECT_EQ(host.result().getFirstValue(nullptr, nullptr, 0, no_position), result_nothing);
+    // The failed lookups leave the values where they were.
+    EXPECT_EQ(host.texts(L"name"), (Texts{L"1", L"2"}));
+    EXPECT_EQ(host.texts(L"n"), (Texts{L"1", L"2"}));
+}
+
 TEST(ResultNames, DefaultIsFoundByEveryName)
 {
     Host host;
@@ -86,6 +106,13 @@
     {
         EXPECT_EQ(host.texts(name), Texts{L"default"}) << toUtf8(name);
     }
+    // The default stands in for the option whatever the range, but not under a wrong name.
+    for (const wchar_t* name : {L"nam", L"names", L"Name", L"N", L"thirds", L"Third"})
+    {
+        EXPECT_FALSE(host.isPresent(name)) << toUtf8(name);
+        EXPECT_EQ(host.texts(name), Texts()) << toUtf8(name);
+    }
+    EXPECT_FALSE(host.isPresent(nullptr));
     ASSERT_EQ(host.parse({L"-n=given"}), 0);
     for (const wchar_t* name : {L"name", L"n", L"third"})
     {
